The PulseAudio engine tests judge speaking and listening only by the messages the engine posts and their timing. An engine whose sound never reached the private server, or which left a stream open there after a stop, could still pass. The tests should also ask the server which playback and recording streams it has: during speech, sentence listening and command listening, through PulseAudio and through ALSA's default device. They should check that streams go away after the speech ends, after a stop, after a stop during a server stall, and when the engine ends.

These tests exist to run the engine against a real sound server, yet the server is never consulted. SpeaksThroughTheServer waits for WM_TTS_DONE, checks that more than 250 ms have passed and that LastTtsFirstSampleMs is below 1000. ListensToTheServersSource checks that the first message is WM_SPEECH_LEVEL with -7200, and that the messages stop after AllStop. Every one of these facts comes from the engine itself.

A concrete case shows the weakness. Suppose the output chosen for "auto" were the null backend, which runs at the pace of a device. "Hello" would still take its natural length, WM_TTS_DONE would still arrive, and the first-sample figure would still be small. The present checks in SpeaksThroughTheServer would very probably pass, although the server named in the test's title had played nothing. With the new checks the server reports 0 playback streams where 1 is expected, and the test fails.

The listening side has the same hole. The expected level is -7200 because the null source is silent, and any other silent input gives the same number. So that value cannot tell the server's source from an input that has nothing to do with the server. One recording stream on the server does tell them apart, because the server is private to the test and only the engine is expected to open a stream there.

The second gap is cleanup. The engine's stop does not wait for its audio threads: it tells a thread to end and forgets it, and the thread closes its device later by itself. That design keeps the window responsive, but it means that a thread that never ends would be silent. Its results are dropped, so a message count stays still while a stream stays open on the server. Only the server can reveal such a leak.

The simplest source of truth is pactl, which the test's server class already runs through RunShell. `pactl list short sink-inputs` prints one tab-separated line per playback stream, and `source-outputs` does the same for recording. I add Playing and Recording to the test's CPulseServer, both built on one private Count. Linking the PulseAudio client library into the test would give the same numbers, but with much more code and probably a build change.

Count has to keep "no streams" apart from "no answer". If pactl fails, it prints no stream lines, and a naive count would give 0, which is exactly what the cleanup checks hope for. So the command echoes a closing word only after pactl succeeds, and Count returns -1 without that word. With one stream open the result is 1, with none it is 0, and with a dead server it is -1, which matches neither expectation.

The checks cannot be a single look. A playback thread posts its message and closes its output around the same time, and a stopped capture ends only when its read returns. I therefore put a helper in the fixture, ServerCarries, which uses WaitFor until both counts match or the time is up, five seconds by default. It compares playback and recording together, so speech that also opened a recording stream would not match.

ServerCarries returns a testing::AssertionResult instead of a bool. A plain false would only say that some condition did not hold, while the useful question after a failure is which streams the server had. With the null-output example the message says that the server has 0 playback and 0 recording streams, which points straight at the routing. The price of polling is that a brief extra stream goes unnoticed, and I accept that, since lasting leaks are the concern.

In SpeaksThroughTheServer I leave the "Hello" part as it is, because polling pactl during so short a word would be a race. Once its stream is gone, the test speaks a longer sentence, expects one playback stream, waits for the second WM_TTS_DONE and expects none again. Waiting for zero in between matters: otherwise the stream of "Hello" could be mistaken for that of the sentence.

The ALSA test rests on its own comment, which says that the default device goes to the server through the pulse plugin. Nothing verifies that today, and on a machine with a real sound card and no plugin the test could probably pass on the card. Asking the server for its streams turns the comment into a check. "Hi" is too short to observe reliably, so a full sentence replaces it, and the wait for WM_TTS_DONE remains as it was.

A stop during speech gets its own test. The text repeats one sentence five times, which is 55 words, or about twenty seconds at the default 160 words per minute. Both waits for the server together last at most ten seconds, so the stream cannot vanish because the speech simply finished. After AllStop the server must have no stream, and WM_TTS_DONE must not arrive, because nothing of stopped work is posted.

Repeated listening is where a leak would add up, so another test listens and stops three times, expecting one recording stream and then none in each round. If the first round left its stream behind, the second would show 2 instead of 1. The same test then ends the engine while it listens, because the destructor is another path that must release the input.

AllStop with mode 2 is the opposite case: voice commands are meant to keep listening through it. The new test starts CNCStart, stops with mode 2, lets half a second pass and expects one recording stream still, then stops with mode 0 and expects none. The half second matters, since a stream that was wrongly being closed might still be there at the first look. CNCStart only promises nonzero for success, so the test compares it with 0.

The last case is a stop while the server is suspended. The existing stall test covers how fast AllStop returns, but the forgotten capture thread is still blocked at that moment. The new test resumes the server, then expects the stream to go, and a fresh listening to get one of its own. It must not ask the server for its streams before Resume, because pactl would hang on a stopped server just as any client does. The fixture's TearDown resumes the server as well, should an assertion leave the test early.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,6 +36,23 @@
     if (!tv_test::CPulseServer::Start()) return false;
     tv_test::RunShell("pactl set-default-source source.null");
     return true;
+  }
+
+  // The streams the server itself has now; -1 when it gives pactl no answer.
+  int Playing() const { return Count("sink-inputs"); }
+  int Recording() const { return Count("source-outputs"); }
+
+ private:
+  static int Count(const std::string& what) {
+    // One line of tab-separated fields per stream; the last word only after a success.
+    std::istringstream lines(tv_test::RunShell("pactl list short " + what + " && echo answered"));
+    int n = 0;
+    bool answered = false;
+    for (std::string line; std::getline(lines, line);) {
+      if (line == "answered") answered = true;
+      n += line.find('\t') != std::string::npos;
+    }
+    return answered ? n : -1;
   }
 };
 
@@ -89,6 +107,20 @@
     return false;
   }
 
+  // Whether the server comes to have exactly these streams in time. Polled, because an
+  // audio thread closes its device by itself, some time after the stop or the message.
+  ::testing::AssertionResult ServerCarries(int playing, int recording, double seconds = 5) {
+    int p = -1, r = -1;
+    auto matches = [&] {
+      p = m_server->Playing();
+      r = m_server->Recording();
+      return p == playing && r == recording;
+    };
+    if (WaitFor(matches, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the server has " << p << " playback and " << r << " recording streams";
+  }
+
   std::unique_ptr<CPulseServer> m_server;
   std::string m_grammar;
   CWindow m_window;
@@ -103,6 +135,12 @@
   // The sound is heard before the message: at least the length of the word.
   EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
   EXPECT_LT(engine->LastTtsFirstSampleMs(), 1000.0);
+  EXPECT_TRUE(ServerCarries(0, 0));
+  // A sentence lasts long enough to ask the server whether it is the one that plays it.
+  ASSERT_EQ(engine->TtsPlay("The server is asked about this sentence while it plays.", 1), 1);
+  EXPECT_TRUE(ServerCarries(1, 0));
+  ASSERT_TRUE(WaitFor([&] { return m_window.Count(WM_TTS_DONE) == 2; }, 15));
+  EXPECT_TRUE(ServerCarries(0, 0));
 }
 
 TEST_F(PulseEngineTest, ListensToTheServersSource) {
@@ -112,22 +150,65 @@
   ASSERT_TRUE(WaitFor([&] { return m_window.Count(WM_SPEECH_LEVEL) >= 10; }, 5));
   EXPECT_EQ(m_window.m_got.front().first, WM_SPEECH_LEVEL);
   EXPECT_EQ(m_window.m_got.front().second, -7200);
+  EXPECT_TRUE(ServerCarries(0, 1));
   engine->AllStop(0);
   QCoreApplication::processEvents();
   size_t seen = m_window.m_got.size();
   WaitFor([] { return false; }, 0.5);
   EXPECT_EQ(m_window.m_got.size(), seen);
+  EXPECT_TRUE(ServerCarries(0, 0));
+}
+
+TEST_F(PulseEngineTest, StopWhileSpeakingTakesTheStreamAway) {
+  auto engine = Engine();
+  std::string text;  // far longer than the waits below: it cannot have ended by itself
+  for (int i = 0; i < 5; ++i) text += "This sentence is long enough to be stopped while it plays. ";
+  ASSERT_EQ(engine->TtsPlay(text, 1), 1);
+  ASSERT_TRUE(ServerCarries(1, 0));
+  EXPECT_EQ(engine->AllStop(0), 1);
+  EXPECT_TRUE(ServerCarries(0, 0));
+  WaitFor([] { return false; }, 0.5);
+  EXPECT_EQ(m_window.Count(WM_TTS_DONE), 0);
+}
+
+TEST_F(PulseEngineTest, EveryListeningHasOneStreamAndGivesItBack) {
+  auto engine = Engine();
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(engine->ActivateStartSentence(0, 500, 0), 1) << "round " << round;
+    EXPECT_TRUE(ServerCarries(0, 1)) << "round " << round;
+    engine->AllStop(0);
+    EXPECT_TRUE(ServerCarries(0, 0)) << "round " << round;
+  }
+  // So does the engine's end in the middle of a listening.
+  ASSERT_EQ(engine->ActivateStartSentence(0, 500, 0), 1);
+  ASSERT_TRUE(ServerCarries(0, 1));
+  engine.reset();
+  EXPECT_TRUE(ServerCarries(0, 0));
+}
+
+TEST_F(PulseEngineTest, CommandsKeepTheirStreamThroughAStopThatSparesThem) {
+  auto engine = Engine();
+  ASSERT_NE(engine->CNCStart(1), 0);
+  ASSERT_TRUE(ServerCarries(0, 1));
+  engine->AllStop(2);
+  WaitFor([] { return false; }, 0.5);  // a stream being closed would be gone by then
+  EXPECT_TRUE(ServerCarries(0, 1));
+  engine->AllStop(0);
+  EXPECT_TRUE(ServerCarries(0, 0));
 }
 
 // ALSA's default device goes to the server through the pulse plugin (libasound2-plugins),
 // as on a desktop; so the ALSA backend is tried for real here too.
 TEST_F(PulseEngineTest, AlsaDefaultDeviceSpeaksAndListens) {
   auto engine = Engine("alsa", "alsa");
-  ASSERT_EQ(engine->TtsPlay("Hi", 1), 1);
+  ASSERT_EQ(engine->TtsPlay("This is said through the plugin to the server.", 1), 1);
+  EXPECT_TRUE(ServerCarries(1, 0));
   ASSERT_TRUE(WaitFor([&] { return m_window.Count(WM_TTS_DONE) == 1; }, 10));
   ASSERT_EQ(engine->ActivateStartSentence(0, 500, 0), 1);
   ASSERT_TRUE(WaitFor([&] { return m_window.Count(WM_SPEECH_LEVEL) >= 10; }, 5));
-  engine->AllStop(0);
+  EXPECT_TRUE(ServerCarries(0, 1));
+  engine->AllStop(0);
+  EXPECT_TRUE(ServerCarries(0, 0));
 }
 
 TEST_F(PulseEngineTest, ServerThatDisappearsWhileListeningSaysTheDeviceFailed) {
@@ -196,6 +277,23 @@
   EXPECT_LT(Timed([&] { listening = engine->ActivateStartSentence(0, 500, 0); }), 1500.0);
   EXPECT_EQ(listening, 0);
   EXPECT_LT(Timed([&] { engine.reset(); }), 1500.0) << "the engine's end";
+}
+
+// The stop forgets a capture that hangs; its stream must still go once the server is back.
+TEST_F(StalledServerTest, StreamStoppedDuringAStallGoesWhenTheServerAnswers) {
+  auto engine = Engine();
+  ASSERT_EQ(engine->ActivateStartSentence(0, 500, 0), 1);
+  ASSERT_TRUE(WaitFor([&] { return m_window.Count(WM_SPEECH_LEVEL) >= 3; }, 5));
+  ASSERT_TRUE(ServerCarries(0, 1));
+  Stall();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the capture now waits
+  engine->AllStop(0);
+  Resume();  // before the server is asked: pactl would wait for it too
+  EXPECT_TRUE(ServerCarries(0, 0, 10));
+  // The next listening has a stream of its own.
+  ASSERT_EQ(engine->ActivateStartSentence(0, 500, 0), 1);
+  EXPECT_TRUE(ServerCarries(0, 1));
+  engine->AllStop(0);
 }
 
 TEST_F(StalledServerTest, StartWithAStalledServerGoesOnAndTellsItIsNotAnswering) {
